The Backup test calls commit() or discard() without ever saving over list.bin. A backup taken too late, after the file is already overwritten, would therefore pass, although preventing that is the reason for the two steps. Run the cases with a save between prepare and commit, including a save that fails on a full disk. Check that the older backup stays untouched until commit. Also cover a failed save with no earlier backup, a link that lives in another folder, and several saves in a row, where the .bak must hold the version just replaced. Keep the existing checks at least as strict.

The table in the Backup test describes saves, but none takes place. After prepare() the loop goes straight to commit() or discard(), depending on the saved field, and then checks that list.bin still holds content. The file therefore has the same bytes at prepare time and at commit time. The comment in the header says that prepare() copies the file while it is still as it was, and that commit() puts the copy in place once the save has succeeded. The test cannot distinguish that order from one in which the file is copied only after the save.

The first-backup case shows the gap with values. content is {1, 2, 3, 4}, and list.bin holds those bytes from start to finish. If commit() copied the file at that moment instead of using the earlier copy, the .bak would still read {1, 2, 3, 4} and the check against bakAfter would pass. Once a save puts {5, 6, 7} into the file between the two steps, such a late copy would leave {5, 6, 7} in the .bak, and the same check would fail. The expected value in the table does not have to change for that.

For the save itself I want writeFileAtomically, which atomic_file.h already brings in, rather than a plain test::writeBytes. It follows a symbolic link to its target and replaces the file by a rename, so the link cases can save under the same name they pass to prepare(). It also allows an honest failure: with diskFull installed through the existing test seam, the save reports an error and its declared contract is that the old file stays untouched. A small helper, saveOver, installs the write function, saves, restores the normal one and returns whether the save succeeded. The loop can then compare that result with c.saved, so a failure that does not happen is noticed too.

The save should run only when prepare() reports ok. In the disk-full case and the case where a folder takes the backup name there is no protection, so the test leaves the file alone. Those cases still call commit(), which is documented as a no-op without a prepared copy, so the present check on its ok value remains. I also compare its made value with c.made, because the header defines made for commit() as a copy put in place. pending() should equal c.made after prepare(), since it reports whether a temporary copy exists.

The older backup deserves a check in the middle, not only at the end. I record the bytes at the backup name after arrange and compare them again once the save has finished, before commit() or discard(). In the case that replaces an older backup, {9, 9} must still be there at that point and {1, 2, 3, 4} only afterwards. Today only the final state is examined, so a prepare() that overwrote the .bak at once would pass that case.

The check on the file has to change, because a good save now alters it. I split it in two. Right after prepare() the file must equal what it held after arrange, and at the end it must hold edited when the save went through and the earlier bytes otherwise. This is stricter than before for the case that removes list.bin: there the old comparison falls back to content and passes trivially, whereas now the file must still be missing after prepare() and hold {5, 6, 7} after the save. The bytesIfFile helper returns an empty Bytes for a missing file or a folder, which is unambiguous here because no case uses an empty file.

Two new rows fill gaps in the table. A failed save with no earlier backup must leave no .bak at all, whereas the existing failed-save row only shows that an older one survives. The existing link sits in the same folder as list.bin, so it proves the backup's name but not its folder. A link in a links subfolder that points to ../list.bin proves both. For that row the search for leftover temporaries has to descend into subfolders, otherwise one left beside the link would go unnoticed.

A separate test covers repeated saves, since the command-line verbs make a backup before each write. Starting from {1} and saving {2, 2}, {3, 3, 3} and {4}, the .bak must hold {1}, then {2, 2}, then {3, 3, 3}. I use a fresh PendingBackup for each round, because the header makes no statement about preparing the same object twice. The table cannot express this, as each row starts in a new folder and performs at most one save.

One comment needs care. The note beside the reset of the write function says that only the backup in the disk-full case meets the failing write, which stops being true once failed saves use diskFull as well. The reset itself must stay where it is, so that a failing write installed by arrange reaches prepare() and nothing later. I reword the comment to say that.

@@ -18,11 +18,23 @@
 // Every write fails with ENOSPC: the comma expression sets errno, then yields -1.
 ssize_t diskFull(int, const void*, std::size_t) { return errno = ENOSPC, -1; }
 
+// What the regular file at path holds; empty where there is none.
+Bytes bytesIfFile(const std::string& path) { return fs::is_regular_file(path) ? test::readBytes(path) : Bytes{}; }
+
+// Saves bytes over path with the real writer, on a full disk unless hasRoom. Returns whether the
+// save succeeded.
+bool saveOver(const std::string& path, const Bytes& bytes, bool hasRoom) {
+    detail::setWriteFunctionForTesting(hasRoom ? nullptr : diskFull);
+    const SaveResult r = writeFileAtomically(path, bytes);
+    detail::setWriteFunctionForTesting(nullptr);
+    return r.ok;
+}
+
 TEST(Backup, keepsTheFileAsItWasOrLeavesEverythingAlone) {
-    const Bytes content{1, 2, 3, 4}, older{9, 9};
-    // ok and made are what prepare() should report. open is the name passed to prepare. In the
-    // link case it is a symlink, and the backup must still land as list.bin.bak beside the real
-    // file.
+    const Bytes content{1, 2, 3, 4}, older{9, 9}, edited{5, 6, 7};
+    // ok and made are what prepare() should report. open is the name passed to prepare and to the
+    // save. In the link cases it is a symlink, and the backup must still land as list.bin.bak
+    // beside the real file.
     const struct {
         const char* name;
         std::function<void(const std::string& file, const std::string& bak)> arrange;
@@ -39,6 +51,13 @@
          [&](auto&, auto& bak) { test::writeBytes(bak, older), ::chmod(bak.c_str(), 0444); }, true, false, older},
         {"beside the file a link leads to", [](auto& file, auto&) { fs::create_symlink("list.bin", fs::path(file).parent_path() / "l"); },
          true, true, content, true, "l"},
+        {"beside the real file, not beside a link in another folder",
+         [](auto& file, auto&) {
+             const fs::path links = fs::path(file).parent_path() / "links";
+             fs::create_directory(links), fs::create_symlink("../list.bin", links / "l");
+         },
+         true, true, content, true, "links/l"},
+        {"a failed save leaves no first backup", [](auto&, auto&) {}, true, true, {}, false},
         {"nothing to keep", [](auto& file, auto&) { fs::remove(file); }, true, false, {}},
         {"name taken by a folder", [](auto&, auto& bak) { fs::create_directories(bak + "/x"); }, false, false, {}},
         {"disk full keeps the older one",
@@ -53,30 +72,60 @@
         test::writeBytes(file, content);
         ::chmod(file.c_str(), 0640);
         c.arrange(file, bak);
+        const Bytes fileBefore = bytesIfFile(file), bakBefore = bytesIfFile(bak);
         PendingBackup backup;
         const BackupResult r = backup.prepare(tmp.path(c.open));
-        // Reset right after prepare, so only the backup in the disk-full case meets the failing
-        // write.
+        // Reset right after prepare, so a failing write installed by arrange reaches only the
+        // backup.
         detail::setWriteFunctionForTesting(nullptr);
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.made, c.made);
         // keptOlder is expected only when prepare succeeded without making a backup while one
         // exists, which is the read-only case.
         EXPECT_EQ(r.keptOlder, c.ok && !c.made && fs::exists(bak));
+        EXPECT_EQ(backup.pending(), c.made);
+        EXPECT_EQ(bytesIfFile(file), fileBefore) << "prepare changed the file";
+
+        // The save runs only after a prepare that reported ok. However it ends, the older backup
+        // stays in place until the commit.
+        if (r.ok) EXPECT_EQ(saveOver(tmp.path(c.open), edited, c.saved), c.saved);
+        EXPECT_EQ(bytesIfFile(bak), bakBefore) << "backup changed before the commit";
         // A good save commits the backup. A failed one discards it, and the older backup must
         // survive.
-        if (c.saved) EXPECT_TRUE(backup.commit().ok);
-        else backup.discard();
+        if (c.saved) {
+            const BackupResult done = backup.commit();
+            EXPECT_TRUE(done.ok) << done.error;
+            EXPECT_EQ(done.made, c.made);
+        } else {
+            backup.discard();
+        }
 
-        // The file itself is never changed; where a case removed it, the check passes trivially.
-        EXPECT_EQ(fs::exists(file) ? test::readBytes(file) : content, content);
+        // Only a save that went through changes the file.
+        EXPECT_EQ(bytesIfFile(file), c.ok && c.saved ? edited : fileBefore);
         // A folder at the backup name counts as no backup.
-        EXPECT_EQ(fs::is_regular_file(bak) ? test::readBytes(bak) : Bytes{}, c.bakAfter);
+        EXPECT_EQ(bytesIfFile(bak), c.bakAfter);
         // A backup that was made and committed carries the file's 0640 mode.
         EXPECT_TRUE(!c.made || !c.saved || fs::status(bak).permissions() == fs::perms(0640));
         // Names starting with a dot are treated as leftover temporaries.
-        for (const auto& e : fs::directory_iterator(tmp.dir()))
+        for (const auto& e : fs::recursive_directory_iterator(tmp.dir()))
             EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left behind";
+    }
+}
+
+// With a backup before each write, the .bak always holds what the latest save replaced.
+TEST(Backup, holdsTheVersionBeforeTheLatestSave) {
+    test::TempDir tmp;
+    const std::string file = tmp.path("list.bin"), bak = tmp.path("list.bin.bak");
+    Bytes current{1};
+    test::writeBytes(file, current);
+    for (const Bytes& next : {Bytes{2, 2}, Bytes{3, 3, 3}, Bytes{4}}) {
+        PendingBackup backup;
+        ASSERT_TRUE(backup.prepare(file).ok);
+        ASSERT_TRUE(saveOver(file, next, true));
+        ASSERT_TRUE(backup.commit().ok);
+        EXPECT_EQ(bytesIfFile(bak), current);
+        EXPECT_EQ(bytesIfFile(file), next);
+        current = next;
     }
 }
 
